The tests for writing plot files check saving, but none of them calls `PlotdateiBauen`, which hands back a file's content without writing the target. A fault there, such as an overwritten target, a leftover intermediate file or content that differs from the saved file, shows at best indirectly through saving.

Please cover building directly for HP-GL and DXF. This should include a successful build, DXF streams with nothing to draw, a construction that refuses and a DXF construction that throws. A dial and its cone that are built first and then written as a group should be covered too.

`PlotdateiBauen` is a public function with its own contract. It returns the whole content of a plot file, or nothing, and it promises to write nothing to the target. The tests here reach it only through `PlotdateiSpeichern`, whose contract says that the file it stores is the one built by `PlotdateiBauen`. So the building step is exercised today, but what it promises to a direct caller is never stated as a check.

That matters because saving hides the difference. After a successful `PlotdateiSpeichern` the target holds the new content, whichever of the two functions put it there. If the building step started to write the target itself, or to announce a saved file, a test that only saves would have trouble telling. A caller that builds a dial and its cone before writing either would lose the guarantee that the old files stay until both are ready.

The central check builds over an existing target that holds "alt". After the build the target must still read "alt", the folder must list that one file, and no message of kind `Titel::Information` may have been recorded. I run this for "dial.plt" and "dial.dxf", because the two formats take different routes: HP-GL is the stream as it is, while DXF goes through an intermediate file in the target folder.

For the content I compare against what saving stores rather than against a second copy of the expected bytes. The same `Plotziel` and the same construction go to `PlotdateiSpeichern` afterwards, and the file must equal the string built before. This states the relation between the two functions directly and needs no long literal for DXF. It relies on the DXF output being the same on each run, which should hold, since the name of the intermediate file has no reason to appear in the drawing.

The unit factor deserves its own check in the same place. The target carries 25 in both rounds, yet the contract says that HP-GL is always built with unit factor 1 and that only the DXF stream uses the given factor. The construction therefore records `Einheitsfaktor()`, and the test expects 1 for "dial.plt" and 25 for "dial.dxf". I read it after the build and before the save, so the value belongs to the build.

On the message check I stay with `Anzahl(Titel::Information)` being 0 instead of requiring an empty list. The contract clearly leaves the news that a file was saved to the saving functions, so that message must be absent. It does not say outright that a successful DXF build can never show a remark of another kind, and I do not want the test to promise more than that.

The next case is a stream in which the converter finds nothing to draw. I use two streams: ";;1 2 3;", which contains no command, and "IN;IW;VS 1;", which contains commands but no line. The construction returns true for both, so it is not a refusal. `PlotdateiBauen` has to return an empty optional, and the user has to be told with one message that is not of kind `Titel::Information`.

That test also places a stale `kAlteZwischendatei` beside an old "dial.dxf". The contract says that the intermediate file is removed in every case and that a stale file of the old name in the target folder goes too. With both files present at the start, the folder listing after the failed build must be just "dial.dxf", still reading "alt". One listing therefore covers the fresh intermediate, the stale one and the untouched target.

I do not add a build onto a target that is a folder. Whether the target can be replaced is a question for the writing step, and the contract of `PlotdateiBauen` says nothing about rejecting such a target. A check there would pin down behaviour that nobody has promised.

A refusing construction is different from an empty stream, because it has already told the user why. The existing loop covers both formats, and its construction writes only the frame with `Kopf()` and returns false. Today that loop calls only `PlotdateiSpeichern`, which must return false. With the same inputs `PlotdateiBauen` must return an empty optional, and the checks that follow on the old content and on the empty message list then hold for both calls. A separate test would only repeat the setup, so I call the function right after the save.

For the exception I go the same way. The throwing construction writes `Kopf()` and then throws `std::runtime_error`, with a DXF target in an empty folder. The present check ends with the folder being empty after the save attempt. I keep that check where it is, then call `PlotdateiBauen` with the same target and look at the folder again. Keeping two separate listings means that a leftover file can be attributed to the call that caused it.

Finally there is the case that gives the separate building step its purpose, a dial together with its cone. The test builds "uhr.plt" as HP-GL and "uhrCone.dxf" as DXF while an old "uhr.plt" exists. After both builds the old file must still read "alt" and the cone must not exist yet. Only then do the two strings go to `PlotdateienSpeichern`, after which each file must equal its built content and two `Titel::Information` messages must be recorded.

In the group test, the messages of building and of writing go to two separate `RueckfragenAttrappe` objects. With one shared object a count of 2 at the end could also come from one message during a build and one during the write. Each call also gets a fine pen and English through the last two values of `Plotziel`, so nothing varies between the two files except the name and the format.

No new include is needed, because I take the returned optional with `auto`, and the declaring header already brings in `<optional>`. The comment at the top of the file lists what the tests check, so it has to name building as well. Everything I expect follows from the documented contracts and from what saving already does, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * RueckfragenAttrappe, whose recorded messages the tests inspect. The tests check that a stale
  * intermediate of the old fixed name is removed without following links, and that no intermediate
  * survives a failure or an exception. They also check that only regular files are replaced, and
- * that PlotdateienSpeichern writes a group of files all or none.
+ * that PlotdateienSpeichern writes a group of files all or none. PlotdateiBauen, which only builds
+ * the content, is tested on its own: it gives what saving stores, and it leaves the target alone.
  */
 #include "lang/sprache.h"
 #include "plot/plotdatei.h"
@@ -104,6 +105,35 @@
     EXPECT_NE(dxf.find(" 10\r\n20.0000\r\n 20\r\n10.0000\r\n"), std::string::npos);
 }
 
+// Building gives the bytes that saving stores, but neither writes the target nor reports a saved
+// file.
+TEST(PlotdateiBauen, GivesTheSavedContentAndLeavesTheTargetAlone) {
+    for (const bool hpgl : {true, false}) {
+        const std::string name = hpgl ? "dial.plt" : "dial.dxf";
+        SCOPED_TRACE(name);
+        TempOrdner ordner;
+        const Plotziel ziel{ordner / name, hpgl, 25, 1, 2};
+        std::ofstream(ziel.datei) << "alt";
+        RueckfragenAttrappe rf;
+        std::vector<std::string> info;
+        int faktor = 0;
+        const Plotroutine plotten = [&](HpglStrom& s) {
+            faktor = s.Einheitsfaktor();
+            return Zeichnen(s);
+        };
+        const auto bytes = PlotdateiBauen(ziel, plotten, rf, info);
+        ASSERT_TRUE(bytes.has_value()) << rf.Protokoll();
+        // The 25 in the target counts for DXF only.
+        EXPECT_EQ(faktor, hpgl ? 1 : 25);
+        EXPECT_EQ(Bytes(ziel.datei), "alt");
+        EXPECT_EQ(Inhalt(ordner.pfad()), (std::set<std::string>{name}));
+        EXPECT_EQ(rf.Anzahl(Titel::Information), 0u) << rf.Protokoll();
+
+        ASSERT_TRUE(PlotdateiSpeichern(ziel, plotten, rf, info)) << rf.Protokoll();
+        EXPECT_EQ(Bytes(ziel.datei), *bytes);
+    }
+}
+
 TEST(PlotdateiSpeichern, FailedConversionLeavesNoIntermediateFile) {
     struct {
         const char* fall;
@@ -140,6 +170,29 @@
     }
 }
 
+// A DXF stream without a command, and one whose commands draw nothing: no content, one message, and
+// neither the fresh nor the stale intermediate file is left beside the old target.
+TEST(PlotdateiBauen, NothingToDrawGivesNoContent) {
+    for (const char* strom : {";;1 2 3;", "IN;IW;VS 1;"}) {
+        SCOPED_TRACE(strom);
+        TempOrdner ordner;
+        const auto ziel = ordner / "dial.dxf";
+        std::ofstream(ziel) << "alt";
+        std::ofstream(ordner / kAlteZwischendatei) << "stale";
+        RueckfragenAttrappe rf;
+        std::vector<std::string> info;
+        const Plotroutine plotten = [strom](HpglStrom& s) {
+            s.Schreiben(strom);
+            return true;
+        };
+        EXPECT_FALSE(PlotdateiBauen({ziel, false, 1, 1, 2}, plotten, rf, info).has_value());
+        EXPECT_EQ(Bytes(ziel), "alt");
+        EXPECT_EQ(Inhalt(ordner.pfad()), (std::set<std::string>{"dial.dxf"}));
+        EXPECT_EQ(rf.Anzahl(Titel::Information), 0u) << rf.Protokoll();
+        EXPECT_EQ(rf.meldungen.size(), 1u) << rf.Protokoll();
+    }
+}
+
 // A construction that refuses writes nothing, and nothing is said to be saved.
 TEST(PlotdateiSpeichern, RefusingConstructionKeepsTheOldFile) {
     for (const bool hpgl : {true, false}) {
@@ -156,6 +209,8 @@
         // For both formats the old content and the folder listing stay as they were, with not even
         // an error shown.
         EXPECT_FALSE(PlotdateiSpeichern({ziel, hpgl, 25, 1, 2}, verweigert, rf, info));
+        // Building alone gives no content and is just as silent.
+        EXPECT_FALSE(PlotdateiBauen({ziel, hpgl, 25, 1, 2}, verweigert, rf, info).has_value());
         EXPECT_EQ(Bytes(ziel), "alt");
         EXPECT_TRUE(rf.meldungen.empty()) << rf.Protokoll();
         EXPECT_EQ(Inhalt(ordner.pfad()), (std::set<std::string>{"dial"}));
@@ -192,6 +247,30 @@
     EXPECT_EQ(beide.Anzahl(Titel::Information), 2u) << beide.Protokoll();
 }
 
+// A dial and its cone are both built before either is written, so the old dial stays until then.
+TEST(PlotdateienSpeichern, BuiltDialAndConeAreWrittenTogether) {
+    TempOrdner ordner;
+    const Plotziel uhr{ordner / "uhr.plt", true, 25, 1, 2};
+    const Plotziel kegel{ordner / "uhrCone.dxf", false, 25, 1, 2};
+    std::ofstream(uhr.datei) << "alt";
+    RueckfragenAttrappe bauen;
+    std::vector<std::string> info;
+    const auto uhrBytes = PlotdateiBauen(uhr, Zeichnen, bauen, info);
+    const auto kegelBytes = PlotdateiBauen(kegel, Zeichnen, bauen, info);
+    ASSERT_TRUE(uhrBytes.has_value() && kegelBytes.has_value()) << bauen.Protokoll();
+    EXPECT_EQ(Bytes(uhr.datei), "alt");
+    EXPECT_EQ(Inhalt(ordner.pfad()), (std::set<std::string>{"uhr.plt"}));
+
+    // A second recorder, so that only the messages of writing are counted.
+    RueckfragenAttrappe schreiben;
+    ASSERT_TRUE(PlotdateienSpeichern({{uhr, *uhrBytes}, {kegel, *kegelBytes}}, schreiben))
+        << schreiben.Protokoll();
+    EXPECT_EQ(Bytes(uhr.datei), *uhrBytes);
+    EXPECT_EQ(Bytes(kegel.datei), *kegelBytes);
+    EXPECT_EQ(Inhalt(ordner.pfad()), (std::set<std::string>{"uhr.plt", "uhrCone.dxf"}));
+    EXPECT_EQ(schreiben.Anzahl(Titel::Information), 2u) << schreiben.Protokoll();
+}
+
 TEST(PlotdateiSpeichern, ThrowingConstructionLeavesNoIntermediateFile) {
     TempOrdner ordner;
     RueckfragenAttrappe rf;
@@ -202,6 +281,10 @@
     };
     // The exception reaches the caller, and the folder ends empty, with no intermediate left.
     EXPECT_THROW(PlotdateiSpeichern({ordner / "dial.dxf", false, 25, 1, 1}, plotten, rf, info),
+                 std::runtime_error);
+    EXPECT_TRUE(Inhalt(ordner.pfad()).empty());
+    // The same holds when the content is only built.
+    EXPECT_THROW(PlotdateiBauen({ordner / "dial.dxf", false, 25, 1, 1}, plotten, rf, info),
                  std::runtime_error);
     EXPECT_TRUE(Inhalt(ordner.pfad()).empty());
 }
